Adaptive practice mixes up the languages of the words it brings in. A new word brought in while one language is in use, and not asked yet, takes up room in the learning set of every other language. It also counts there as already brought in, and an answer in the other language can cancel it. A child who switches languages may therefore get no new words. Words brought in, and words already picked in a round, should belong to the language they were chosen in, and unasked ones should still be waiting when the child switches back.

The chooser holds two planners, built by its constructor from the same settings, and beginRound reaches one of them by slot. No planner belongs to a language. The mastery book, on the other hand, is always consulted with a language: each lookup is book.find(lang, ...), and the loop over book.words() compares key.lang with lang. So the record separates languages while the planner's own memory does not.

That memory consists of pairs of type and index. The fresh filter tests picked_ with {type, c.index}, and the chooser looks up introduced words with {request.type, index}. Neither pair says which language was in use when the word was chosen. Since introduced_ deliberately survives beginRound, a pair stored under one language is still there after the child switches to another.

Three things go wrong in AdaptiveChooser::choose as a result. The struggling count starts from plan.introduced().size(), which includes words brought in under any language. The cleanup looks up each introduced pair under the current language, so an answer to the same type and index in this language drops a word still unasked in the other one. Finally, s.introduced becomes true for a word that was never brought in for this language.

The first fault does the most harm. Take a set size of 4, with four words brought in under language 0 and none of them asked yet. The child switches to language 1, which has some known words and no struggling ones. Today the count passed to the planner is 4, so the set looks full and no further new word is brought in. It should be 0, because nothing in language 1 is waiting or being missed.

The second fault is a quieter loss. Suppose the word of type 1, index 5 is brought in under language 0, and the same type and index already has an answer in language 1. On the first draw in language 1, book.find(1, 1, 5) returns an entry with asked above 0, and dropIntroduced(1, 5) removes the pair. When the child goes back to language 0, that word is an ordinary new word again, although it was meant to stay on offer until asked.

The simplest reaction would be to call forgetIntroduced whenever the language changes. That would clear the false count, but it would also discard words that are still waiting, which contradicts the reason introduced_ outlives rounds. The chooser would also need to remember the last language, and its only state is the pair of planners.

A planner for each language is the other obvious design. It would change what the class stores, and it would split the round's counts of picks as well as its words. The known share is a property of the round, so I prefer to keep picks_ and notKnownPicks_ common and separate only the identity of the words.

The planner does nothing with the type except put it into pairs and compare those pairs. The chooser can therefore pass a number that identifies both language and type, computed as lang * 10 + type. The stored word keys rely on types being single digits, so a stride of 10 keeps the ranges of two languages apart. For language 0 the number equals the plain type, so the planner receives exactly the pairs it receives now.

Going back from that number to a type needs care. I do not want to divide, because that would assume language numbers are never negative. Instead, I subtract the start of the current language's range and accept only a result from 0 to 9. For type 1 in language 1 the planner type is 11. Read for language 1 it gives 1, read for language 0 it gives 11 and is rejected, and read for language 2 it gives -9 and is rejected.

With this in place, the cleanup skips pairs of other languages and looks up the rest by their plain type. Words of a language that is not in use need no check at that moment, because the same cleanup runs at the next draw made in their language. It still has to collect the pairs before dropping them, since dropIntroduced erases from the set being iterated. It must also drop the pair with the planner's number, not the plain type, or in any language other than 0 that pair would not be erased.

The struggling count then adds the introduced words of the current language to the words in the book that are being learned with run 0. The documented arithmetic stays valid within one language: two introduced words plus one missed learning word give 3, which still allows a new word when the set size is 4. In the earlier example the count in language 1 becomes 0, and the four waiting words count again once language 0 returns.

The candidate's status needs both forms of the type. The mastery lookup takes the plain type, and the introduced lookup takes the planner's number. I move this into a small function beside the cleanup and the count, because the two numbers are easy to confuse inside one long loop. The condition for struggling is written twice today, once for the count and once for the candidate, so I give it one definition that both places use. The defaults for a word without an entry stay as they are.

Because the picked pairs carry the same number, a word picked in one language no longer counts as already picked in another during the same round. That follows from the same rule, since the child hears or reads a different word. The other visible effect is that introduced(), read from a planner inside the chooser, yields the combined number for languages other than 0. Code that drives a planner directly passes its own type and sees no difference. Any code that reads the pairs from a chooser's planner in another language should still be checked.

A test should bring in words under language 0 until the set is full, switch to a language with a known word, and expect a new word to be offered there. It should then record an answer to one of the same type and index pairs in the second language, switch back, and expect the first language's word to be still introduced. A third check should ask that word in language 0 and expect it to be dropped at the next draw. Together these checks cover the count, the cleanup and the lookup.

@@ -4,12 +4,17 @@
  * switch is on and the language has a known word. Otherwise it turns the candidate indices into
  * CandidateStatus values and hands them to the slot's AdaptivePlanner. The planner keeps the
  * round's counts and picked words, which beginRound resets, and the introduced words, which
- * outlive rounds. An empty optional at either level leaves the choice to the caller.
+ * outlive rounds. Picked and introduced words belong to the language they were chosen in: the
+ * chooser folds the language into the type number it gives the planner (planType). An empty
+ * optional at either level leaves the choice to the caller.
  */
 #include "progress/AdaptiveChoice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -38,7 +43,7 @@
 
 void AdaptivePlanner::beginRound() {
     // introduced_ is deliberately not cleared here: a new word brought in but not yet asked has to
-    // stay on offer in later rounds.
+    // stay on offer in later rounds, also when another language is in use for a while.
     picks_ = 0;
     notKnownPicks_ = 0;
     picked_.clear();
@@ -56,7 +61,8 @@
 std::optional<int> AdaptivePlanner::choose(int type, const std::vector<CandidateStatus>& all, bool distractor,
                                            int learningCount, const std::function<int(int)>& random) {
     if (all.empty()) return std::nullopt;
-    // Words not yet picked in this round, unless every candidate was.
+    // Words not yet picked in this round, unless every candidate was. `type` only serves to tell
+    // words apart, so a caller may fold more than the word type into it.
     std::vector<const CandidateStatus*> fresh;
     for (auto& c : all)
         if (!picked_.count({type, c.index})) fresh.push_back(&c);
@@ -124,6 +130,66 @@
 
 // --- AdaptiveChooser ------------------------------------------------------------------------------
 
+namespace {
+
+// The planner tells words apart by type and index alone, so the chooser gives it a type number that
+// holds the language too. Word types are single digits, so the numbers of two languages never
+// meet; those of language 0 are the plain types.
+constexpr int kPlanTypeStride = 10;
+
+int planType(int lang, int type) { return lang * kPlanTypeStride + type; }
+
+// The word type behind a planner's type number, or nothing when it belongs to another language.
+std::optional<int> wordTypeIn(int lang, int planned) {
+    const int type = planned - planType(lang, 0);
+    if (type < 0 || type >= kPlanTypeStride) return std::nullopt;
+    return type;
+}
+
+// Being learned and missed the last time it was asked.
+bool isStruggling(const WordMastery& m) { return m.state() == Mastery::Learning && m.run == 0; }
+
+// Introduced words of the language that have been asked meanwhile are learning (or known) now.
+// Those of other languages wait for the next draw in their own language.
+void dropAsked(AdaptivePlanner& plan, const MasteryBook& book, int lang) {
+    // Collected first and dropped afterwards, since erasing from the set while looping over it
+    // would invalidate the loop's iterator.
+    std::vector<std::pair<int, int>> asked;
+    for (auto& [planned, index] : plan.introduced()) {
+        const std::optional<int> type = wordTypeIn(lang, planned);
+        if (!type) continue;
+        if (auto* m = book.find(lang, *type, index); m && m->asked > 0) asked.push_back({planned, index});
+    }
+    for (auto& [planned, index] : asked) plan.dropIntroduced(planned, index);
+}
+
+// How much of the learning set the language's words take up. Two introduced words not asked yet
+// plus one learning word with run 0 give 3, which still allows a new word when the set size is 4.
+int strugglingCount(const AdaptivePlanner& plan, const MasteryBook& book, int lang) {
+    int count = 0;
+    for (auto& word : plan.introduced()) count += wordTypeIn(lang, word.first).has_value();
+    for (auto& [key, m] : book.words()) count += key.lang == lang && isStruggling(m);
+    return count;
+}
+
+// What the book and the planner say about one candidate; `type` is the plain word type.
+CandidateStatus statusOf(const AdaptivePlanner& plan, const MasteryBook& book, int lang, int type, int index, int today) {
+    CandidateStatus s;
+    s.index = index;
+    // A word without an entry in the book keeps the defaults: new, not due, never answered.
+    if (const WordMastery* m = book.find(lang, type, index)) {
+        s.state = m->state();
+        s.due = m->due(today);
+        s.dueDay = m->dueDay;
+        s.lastSeq = m->lastSeq;
+        s.struggling = isStruggling(*m);
+    }
+    s.introduced = plan.introduced().count({planType(lang, type), index}) > 0;
+    return s;
+}
+
+}  // namespace
+
 AdaptiveChooser::AdaptiveChooser(AdaptiveSettings settings) : planners_{AdaptivePlanner(settings), AdaptivePlanner(settings)} {}
 
 void AdaptiveChooser::beginRound(int slot) { planner(slot).beginRound(); }
@@ -136,37 +202,16 @@
     if (book.knownCount(lang) == 0) return std::nullopt;
     AdaptivePlanner& plan = planner(request.slot);
 
-    // Introduced words that have been asked meanwhile are learning (or known) now.
-    std::vector<std::pair<int, int>> asked;
-    // Collected first and dropped afterwards, since erasing from the set while looping over it
-    // would invalidate the loop's iterator.
-    for (auto& [t, i] : plan.introduced())
-        if (auto* m = book.find(lang, t, i); m && m->asked > 0) asked.push_back({t, i});
-    for (auto& [t, i] : asked) plan.dropIntroduced(t, i);
-
-    // Two introduced words not asked yet plus one learning word with run 0 give 3, which still
-    // allows a new word when the set size is 4.
-    int struggling = static_cast<int>(plan.introduced().size());
-    for (auto& [key, m] : book.words()) struggling += key.lang == lang && m.state() == Mastery::Learning && m.run == 0;
+    // Asked words leave the introduced ones before the count, which would otherwise include them.
+    dropAsked(plan, book, lang);
+    const int struggling = strugglingCount(plan, book, lang);
 
     const int today = recorder->today();
     std::vector<CandidateStatus> statuses;
     statuses.reserve(request.candidates.size());
-    for (int index : request.candidates) {
-        CandidateStatus s;
-        s.index = index;
-        // A word without an entry in the book keeps the defaults: new, not due, never answered.
-        if (const WordMastery* m = book.find(lang, request.type, index)) {
-            s.state = m->state();
-            s.due = m->due(today);
-            s.dueDay = m->dueDay;
-            s.lastSeq = m->lastSeq;
-            s.struggling = s.state == Mastery::Learning && m->run == 0;
-        }
-        s.introduced = plan.introduced().count({request.type, index}) > 0;
-        statuses.push_back(s);
-    }
-    return plan.choose(request.type, statuses, request.distractor, struggling, [](int n) { return randomBelow(n); });
+    for (int index : request.candidates) statuses.push_back(statusOf(plan, book, lang, request.type, index, today));
+    return plan.choose(planType(lang, request.type), statuses, request.distractor, struggling,
+                       [](int n) { return randomBelow(n); });
 }
 
 void installAdaptiveChoice(AdaptiveSettings settings) { setWordChooser(std::make_shared<AdaptiveChooser>(settings)); }
